An output file whose name is legal but within a few bytes of the length limit that its file system reports cannot be written. The hidden temporary name beside the target is longer than the target's own name, so the system rejects it as too long, although it would accept the target itself. Such a target should be written like any other, both by StagedOutput and through StagedName, and should end up under its full name. A target whose own name exceeds the limit should still fail before any output is written. Temporary names that already fit should keep their present form.

Both classes build their temporary name by wrapping the whole target name. `candidateName` produces a dot, the file name, another dot and eight random characters, which is ten bytes more than the target. The `StagedName` constructor does the same with `.XXXXXX` at the end, which is eight bytes more. Neither place compares the result with what the file system accepts for one path component.

The common limit is 255 bytes. With that limit, a target name of 246 bytes or more gives `candidateName` a result that `open` must refuse with `ENAMETOOLONG`. For `StagedName` the same happens in `mkdtemp` from 248 bytes upwards. The user then gets a failure about a name that is too long, although the name they chose is legal and an ordinary `open` of it would succeed. Commands such as compare and derive pass on file names held in their options, so a long descriptive name can probably reach this code.

The target's name appears in the temporary name only so that a person can recognise a leftover. Uniqueness comes from the random suffix, so I can shorten the name part without weakening anything. I put the construction into one helper, `temporaryPrefix`, which takes the path and the suffix length and returns everything up to and including the second dot. `StagedOutput` asks for room for eight characters and `StagedName` for the six that `mkdtemp` fills in, so the arithmetic exists once.

I considered two simpler routes. Dropping the target's name from the temporary altogether would remove the problem, but it would change the temporary names of ordinary files and make a leftover harder to attribute. Retrying with a shorter name after `ENAMETOOLONG` would also work for many targets, but the same errno arises when the target itself is too long, so the code would have to tell the two cases apart anyway.

For the limit I prefer to ask the system with `pathconf` and `_PC_NAME_MAX` on the target's directory, because some file systems allow fewer than 255 bytes. That call returns -1 both when the directory cannot be queried and when there is no fixed limit. In either case I fall back to 255. If the directory does not exist, creating the temporary still fails afterwards, and that failure is the one the user should see.

A target that is itself over the limit needs care. If I shortened that name too, the temporary would be created without trouble, all the output would be written, and only the final rename would fail. That is later and less clear than the present behaviour. So `temporaryPrefix` leaves such a name whole, and the system refuses the temporary at once, as it does now. The same branch covers a limit too small to hold even the dots and the suffix, which also keeps the subtraction from wrapping around.

The cut must not split a character. File names here may hold UTF-8, and some file systems reject a name with a broken sequence. `shortened` therefore starts at the allowed length and steps back while the first byte it would drop is a continuation byte. With bytes that are not UTF-8 it may step back further than needed, even to zero, but the result is still a usable hidden name because the dots and the suffix remain.

Take a target name of 250 ASCII bytes and a limit of 255. Under the present lines `StagedOutput` tries a name of 260 bytes and `StagedName` one of 258, and both are refused. Under the new lines the first keeps 245 bytes of the name and the second 247, so each temporary name is exactly 255 bytes long. For 84 characters of three bytes each, 252 bytes in all, `StagedOutput` has room for 245. That position falls inside a character, so the cut moves back to 243 bytes, which is 81 whole characters, and the temporary name has 253 bytes. A target `out.csv` still gives `.out.csv.` and eight random characters.

The prefix does not change between attempts, so I compute it once before the loop in the `StagedOutput` constructor, and `candidateName` only appends random characters to it. The rename target is `path_`, which I do not touch, so the finished file has its full name. `StagedName` probably also uses the full name for the file inside its private directory, which is fine because that name carries no additions.

A test should write a file with a 250-byte name through `writeFileAtomically`, read it back and check that the directory holds that one entry. It should do the same with the 252-byte multibyte name, and create and commit a `StagedName` for a 250-byte target. A 256-byte name should still throw `Stop` from the constructor and leave the directory empty. These cases should take the limit from `pathconf` if the test directory might lie on a file system with a smaller one.

@@ -3,7 +3,8 @@
  * StagedOutput gathers small writes in a buffer, which finish() empties before closing the
  * descriptor; commit() calls finish() itself and then renames. StagedName leaves the writing to
  * other code and only supplies a name in a directory of its own. In both, the destructor clears
- * away what was not renamed.
+ * away what was not renamed. The temporary name carries the target's name, cut short where the two
+ * dots and the suffix would otherwise make it longer than the file system allows.
  */
 #include "tools/stats/base/staged_output.h"
 
@@ -27,6 +28,12 @@
 
 constexpr size_t kBufferSize = size_t{1} << 16;
 constexpr int kNameAttempts = 100;
+// The random characters at the end of a temporary file's name.
+constexpr size_t kSuffixLength = 8;
+// The end of a temporary directory's name, as mkdtemp wants it.
+constexpr std::string_view kDirectorySuffix = "XXXXXX";
+// The longest file name, in bytes, where the system does not tell.
+constexpr size_t kUsualNameLimit = 255;
 
 // "out.csv" gives ".", "/data/out.csv" gives "/data".
 std::string directoryOf(const std::string& path) {
@@ -34,12 +41,42 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// A hidden name beside `path`: ".NAME." and eight random letters or digits.
-std::string candidateName(const std::string& path, std::mt19937_64& random) {
+// The longest name, in bytes, that a file in `directory` can have.
+size_t nameLimit(const std::string& directory) {
+  // pathconf() gives -1 both for a directory it cannot ask and for one without a fixed limit.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of `name`, at most `room` bytes of it, not ending inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// The start of a hidden name beside `path`: ".NAME.", to which the caller adds `suffixLength` bytes.
+// NAME is cut short if the whole would pass the limit: of 250 bytes, 245 stay for a suffix of 8
+// and a limit of 255.
+std::string temporaryPrefix(const std::string& path, size_t suffixLength) {
+  const std::string directory = directoryOf(path);
+  std::string name = fs::path(path).filename().string();
+  const size_t limit = nameLimit(directory);
+  const size_t added = 2 + suffixLength;  // the two dots and the suffix
+  // A target that is itself too long keeps its name here, so that creating the temporary fails at
+  // once, and not the rename after everything has been written.
+  if (name.size() <= limit && added < limit) name = shortened(name, limit - added);
+  return (fs::path(directory) / ("." + name + ".")).string();
+}
+
+// `prefix` and kSuffixLength random letters or digits.
+std::string candidateName(const std::string& prefix, std::mt19937_64& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix;
-  for (int k = 0; k < 8; ++k) suffix += kLetters[random() % (sizeof kLetters - 1)];
-  return (fs::path(directoryOf(path)) / ("." + fs::path(path).filename().string() + "." + suffix)).string();
+  std::string name = prefix;
+  for (size_t k = 0; k < kSuffixLength; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
 }
 
 std::mt19937_64 seededRandom() {
@@ -82,8 +119,9 @@
     return;
   }
   std::mt19937_64 random = seededRandom();
+  const std::string prefix = temporaryPrefix(path_, kSuffixLength);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = candidateName(path_, random);
+    std::string name = candidateName(prefix, random);
     // Mode 0666 is narrowed by the umask, so the renamed file has the permissions of an ordinarily
     // created one. O_EXCL makes a taken name fail with EEXIST, and the loop then draws another.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -151,7 +189,8 @@
   const Existing existing = existingAt(path_);
   if (existing.directory) throw systemError(path_, "cannot create file", EISDIR);
   if (existing.exists && !existing.regular) throw Stop(ExitStatus::kSystemFailure, path_ + ": not a regular file");
-  std::string pattern = (fs::path(directoryOf(path_)) / ("." + fs::path(path_).filename().string() + ".XXXXXX")).string();
+  std::string pattern = temporaryPrefix(path_, kDirectorySuffix.size());
+  pattern += kDirectorySuffix;
   // mkdtemp replaces the XXXXXX in `pattern` itself, which then holds the directory's real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw systemError(path_, "cannot create a temporary directory beside it", errno);
   directory_ = pattern;
